Running auto-redact again on an image whose sensitive text is already blacked out stacks a second set of identical boxes on the first. It also adds an undo step that changes nothing visible and reports the items as freshly redacted. Auto-redact should leave out a finding whose whole box already lies under redactions present when it runs, whether one redaction hides it or several together. When every finding in the crop is hidden, the document should stay untouched. The status message should say how many findings were already redacted, so that a repeat run reports honestly.

Auto-redaction takes every sensitive rectangle that the recogniser reports, drops those that do not meet the crop, and appends a redaction for each of the rest to a copy of the state. The only question it asks of a rectangle is `CanvasGestures::intersects(rect, crop)`. It never looks at the annotations the copy already holds, so an earlier auto-redaction or a box drawn by hand has no influence on the result.

Take a crop of {0, 0, 400, 300} and two findings, {10, 10, 100, 20} and {10, 50, 80, 20}. The first run commits two redactions and says "Redacted 2 items", which is right. A second run under the present lines appends the same two rectangles again, commits a state with four redactions and says "Redacted 2 items" once more. The picture is the same, but there is one more undo step, and undoing it appears to do nothing. The eraser probably suffers too, because taking away one box would reveal an identical one beneath it.

`EditorDocument::commit` ignores a state equal to the current one, but that does not help here. `Annotation::make` gives each annotation a fresh id, so the repeated batch always differs from the current state. The check has to happen before the annotations are made, in the loop that decides what to append.

The simplest check would compare each finding with the existing redactions for an equal rectangle. That handles a plain repeat, but it misses a large box drawn by hand over a whole paragraph, and it misses two adjacent boxes that together hide one long address. What matters to the person is whether the finding is hidden, so I want to test coverage by the union of the redactions.

For the union test, `isCovered` cuts the finding into a grid along the edges of the redactions that overlap it. No redaction edge runs through the inside of a cell, so each cell is either wholly inside a given redaction or wholly outside it, and testing the cell's middle point decides the cell. I considered subtracting each redaction from the finding and keeping the leftover strips. That recomputes widths repeatedly, and with fractional coordinates a rounding error can leave a sliver that counts as uncovered. The grid uses the edges as they are, clamped to the finding, and so avoids those strips.

As an example, take the finding {10, 10, 100, 20} with redactions {0, 0, 60, 40} and {60, 0, 60, 40}. The x cuts are 10, 60 and 110, and the y cuts are 10 and 30. The middles are (35, 20) and (85, 20), and each lies in one of the two redactions, so the finding is covered. If the second redaction starts at x = 70 instead, the cuts gain 70, the middle (65, 20) lies in neither, and the finding gets its own box.

I compare the whole finding, not only the part inside the crop. A finding may stick out of the crop, and the box added today covers all of it. If coverage of the visible part were enough, a crop that is undone later could bring back text that auto-redact had counted as hidden. A partly covered finding therefore still receives a full box, exactly as it does now.

The redactions used as cover are gathered once from the document's state, before the loop starts. Boxes appended during the run are deliberately not cover for later findings in the same run. If two findings in one line overlap, or one lies inside the other, a first run on a clean image still adds a box for each and reports the same count as today. Only redactions that existed beforehand change the outcome.

Other annotations are not cover. A pen stroke or a highlighter may pass over text without hiding it, and a filled-looking rectangle is only an outline, so `redactionRects` picks out the `Annotation::Redaction` alternative alone. The drawing order does not matter either: a redaction is an opaque black box, and a mark drawn on top of it does not bring the text back.

There are two odd inputs to consider. A redaction may carry a negative width or height, and the accessors, `intersection` and `contains` in `Rect` all work on the standardized rectangle, so it needs no special treatment. An empty finding has no cells and would pass as covered by default. The recogniser pads its boxes, so this probably never happens, but I return false for it explicitly so that such a finding is handled as it is today.

The status message has to distinguish more cases now. Nothing found keeps "No email addresses, phone numbers or card numbers found", and a run that only adds boxes keeps "Redacted 1 item" or "Redacted 3 items". In the first example, the second run commits nothing and says "2 items found, already redacted". If the person erases the second box and runs it again, one redaction is appended and the message is "Redacted 1 item, 1 already redacted". Saying that nothing was found in the repeat case would be false, which is why the covered findings are counted and not just skipped.

These texts go into a small function beside the other helpers, because four outcomes inside the completion would bury the commit. The completion then ends with a commit guarded by `added > 0`, followed by one message. The commit still precedes the message, and the whole batch is still one undo step.

Two presses of auto-redact while the text is still being read also improve. Both requests probably wait for the same recognition, and the second takes its state after the first has committed. It then finds the boxes in place, where today it would double them. Its message replaces the first one, so the person ends up reading that the items are already redacted, which is true by then.

A test should run auto-redact twice and check that the annotations and the undo stack are unchanged by the second run and that the message counts the findings as already redacted. It should also remove one box and expect exactly that one back, cover a finding with two abutting redactions, and leave a gap between them to see a box added. A finding that is covered only within the crop should still be redacted. Finally, a first run on a clean image should keep its present count and wording, including the singular form.

@@ -4,17 +4,22 @@
  * the status message and calls every queued completion. Callers go through loadObservations, which
  * answers from the cache, queues behind a running task, or starts a new one. The selection,
  * clipboard and auto-redact actions work from the visible blocks or the cached observations;
- * auto-redaction commits all boxes it finds as one new editor state.
+ * auto-redaction commits the boxes it finds as one new editor state, leaving out those that
+ * earlier redactions already hide.
  */
 #include "app/editor/DocumentText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringList>
 
+#include "app/editor/Annotation.h"
 #include "app/editor/CanvasGestures.h"
 #include "app/editor/EditorDocument.h"
 #include "app/editor/EditorDrawingSettings.h"
@@ -22,6 +27,43 @@
 #include "app/editor/recognition/TextRecognizer.h"
 
 namespace {
+
+// The boxes of the redactions in the state; other annotations hide nothing reliably.
+std::vector<Rect> redactionRects(const EditorState& state) {
+    std::vector<Rect> rects;
+    for (const Annotation& annotation : state.annotations) {
+        if (const auto* redaction = std::get_if<Annotation::Redaction>(&annotation.kind))
+            rects.push_back(redaction->rect);
+    }
+    return rects;
+}
+
+// Whether the covers together hide all of rect. The edges of the covers cut rect into a grid in
+// which each cell is wholly inside or wholly outside any one cover, so its middle decides.
+bool isCovered(const Rect& rect, const std::vector<Rect>& covers) {
+    // An empty rectangle has no cells to test.
+    if (rect.isEmpty()) return false;
+    std::set<double> xs{rect.minX(), rect.maxX()};
+    std::set<double> ys{rect.minY(), rect.maxY()};
+    std::vector<Rect> overlapping;
+    for (const Rect& cover : covers) {
+        if (rect.intersection(cover).isEmpty()) continue;
+        overlapping.push_back(cover);
+        xs.insert(std::clamp(cover.minX(), rect.minX(), rect.maxX()));
+        xs.insert(std::clamp(cover.maxX(), rect.minX(), rect.maxX()));
+        ys.insert(std::clamp(cover.minY(), rect.minY(), rect.maxY()));
+        ys.insert(std::clamp(cover.maxY(), rect.minY(), rect.maxY()));
+    }
+    for (auto x = xs.begin(); std::next(x) != xs.end(); ++x) {
+        for (auto y = ys.begin(); std::next(y) != ys.end(); ++y) {
+            const Point middle{(*x + *std::next(x)) / 2, (*y + *std::next(y)) / 2};
+            const bool hidden = std::any_of(overlapping.begin(), overlapping.end(),
+                                            [&middle](const Rect& cover) { return cover.contains(middle); });
+            if (!hidden) return false;
+        }
+    }
+    return true;
+}
 
 // No blocks give an empty string.
 QString joinedLines(const std::vector<TextBlock>& blocks) {
@@ -29,6 +71,21 @@
     lines.reserve(static_cast<qsizetype>(blocks.size()));
     for (const TextBlock& block : blocks) lines.push_back(block.text);
     return lines.join(QLatin1Char('\n'));
+}
+
+// One gives "1 item", three give "3 items".
+QString itemCount(int count) {
+    return QStringLiteral("%1 item%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// What an auto-redaction reports: the boxes it added and the findings that were hidden before.
+QString redactionMessage(int added, int covered) {
+    if (added == 0 && covered == 0)
+        return QStringLiteral("No email addresses, phone numbers or card numbers found");
+    if (added == 0) return QStringLiteral("%1 found, already redacted").arg(itemCount(covered));
+    const QString message = QStringLiteral("Redacted %1").arg(itemCount(added));
+    if (covered == 0) return message;
+    return message + QStringLiteral(", %1 already redacted").arg(covered);
 }
 
 } // namespace
@@ -140,23 +197,29 @@
         const QImage& image = document_.baseImage();
         // The crop as it is now, after the wait: the person may have cropped meanwhile.
         const Rect crop = document_.state().crop;
+        // Only redactions made before this run count as cover, so findings that overlap each
+        // other still get a box each.
+        const std::vector<Rect> redactions = redactionRects(document_.state());
         EditorState redacted = document_.state();
-        int count = 0;
-        // Each sensitive rectangle that meets the crop becomes its own redaction, appended to a
-        // copy of the state; rectangles wholly outside the crop are skipped.
+        int added = 0;
+        int covered = 0;
+        // Each sensitive rectangle that meets the crop and is not hidden yet becomes its own
+        // redaction, appended to a copy of the state; rectangles wholly outside the crop are
+        // skipped.
         for (const Rect& rect : TextRecognizer::sensitiveRects(*observations, image.width(), image.height())) {
             if (!CanvasGestures::intersects(rect, crop)) continue;
+            // The whole rectangle has to be hidden, not just its part inside the crop: the crop
+            // can be undone later.
+            if (isCovered(rect, redactions)) {
+                ++covered;
+                continue;
+            }
             redacted.annotations = redacted.annotations.appending(Annotation::make(Annotation::Redaction{rect}));
-            ++count;
+            ++added;
         }
-        if (count == 0) {
-            drawing_.setStatusMessage(QStringLiteral("No email addresses, phone numbers or card numbers found"));
-            return;
-        }
-        // A single commit for all redactions makes the batch one undo step; when nothing was
-        // found, nothing is committed.
-        document_.commit(std::move(redacted));
-        // One redaction gives "Redacted 1 item", three give "Redacted 3 items".
-        drawing_.setStatusMessage(QStringLiteral("Redacted %1 item%2").arg(count).arg(count == 1 ? "" : "s"));
+        // A single commit for all new redactions makes the batch one undo step; when there is
+        // nothing to add, nothing is committed.
+        if (added > 0) document_.commit(std::move(redacted));
+        drawing_.setStatusMessage(redactionMessage(added, covered));
     });
 }
